The derivation can refuse a highpass for four reasons, but the tests cover only part of that. A highpass at or above the output's Nyquist frequency, or at or above a lowpass whose width reaches 0 Hz, could be accepted or reported under the wrong reason without any check failing. Please pin both boundaries, including the Nyquist limit that is reported. Please also check that a refused highpass ends the run with the documented message for its reason, and that accepted or disabled highpasses are not reported as refused. Users rely on these messages to correct their filter options.

The derivation reports a highpass it cannot use through highpass_refused, whose type has one value for acceptance and four for refusal. The sweep over highpass frequencies reads that field and immediately reduces it to leaves_nothing, which is true for HIGHPASS_ABOVE_LAST_SUBBAND and HIGHPASS_ABOVE_ONLY_SUBBAND alone. HIGHPASS_AT_NYQUIST and HIGHPASS_AT_LOWPASS therefore count there exactly like HIGHPASS_ACCEPTED. That is right for a comparison with the filterbank, but it means that the sweep cannot notice either of them being wrong or missing.

A lowpass at 4000 Hz with a width of 4000 Hz shows the effect. By the contract in the derivation's header, a highpass at 3999 Hz is accepted with this lowpass, while one at 4000 Hz gives HIGHPASS_AT_LOWPASS. Under the present lines leaves_nothing is false for both, so an implementation that forgot this refusal, or moved its boundary by one Hz, would look the same. With the new test, 3999 must give HIGHPASS_ACCEPTED, and 4000, 4001 and 22049 must each give HIGHPASS_AT_LOWPASS.

The Nyquist refusal needs its own cases, because the sweep is meant for frequencies where the filterbank can still be asked for an answer. For the default 44.1 kHz output, a highpass at 22050 Hz must give HIGHPASS_AT_NYQUIST with highpass_limit_hz equal to 22050. One Hz lower the reason must be a different one. I do not say in that test which reason applies at 22049 Hz, since it depends on the lowpass: at 320 kbps there is probably no lowpass at all.

The Nyquist frequency belongs to the output, not to the input, and that is the mistake I most want the cases to catch. The input rate stays 44.1 kHz throughout, so I choose bitrates and output rates that lead to different limits: 64 kbps resamples to 22.05 kHz and must report 11025, and 96 kbps resamples to 32 kHz and must report 16000. Explicit output rates of 48000 and 16000 Hz add 24000 and 8000. Code that took half the input rate would fail on these four cases, although it would pass with the defaults.

For each of those outputs I check the limit itself, the next Hz, and twice the limit, which is the output rate. The middle value separates a correct comparison from a test for equality, and the last one shows that the refusal continues well above the limit. The status must stay ok in each case, because the header reserves it for an illegal sample rate or an illegal bitrate.

The sweep can contribute two checks at almost no cost. Every frequency it tries should be below the Nyquist frequency, so HIGHPASS_AT_NYQUIST must never appear there. HIGHPASS_AT_LOWPASS is documented only for a lowpass that stops no subband, so lowpass_subband must be 32 whenever that reason is reported. I put both next to the line that reads the refusal and leave the definition of leaves_nothing alone. Widening it to all four reasons would be wrong, because sound would still pass in the lowpass case and the comparison with silence would fail.

The explicit filter cases have a smaller gap. For a highpass of 100 Hz they check that the status is ok and that highpass_disabled is set, but a report that also carried a refusal would pass both checks and show only when report_derived_settings ended the test process. The run is supposed to go on without a highpass in that case, so the reason must be HIGHPASS_ACCEPTED. The preceding derivation, where highpass_disabled is false, gets the same check.

The user sees none of these enumerators, only the text that report_derived_settings prints before it ends the process. The header gives that text for each refusal, so a death test can pin all four. The values vary where that matters: a highpass of 12000 Hz at 64 kbps must be compared with 11025 Hz, and a highpass of 5000 Hz must name the lowpass at 4000 Hz. Exchanged arguments would then show up, which a single case with 22050 twice would not reveal.

The other two messages name the lowpass passband, with the same numbers as the banner. I build that part of the pattern with filter_edge_hz from the derived lowpass_start and lowpass_end, using the "%.0f" format that the declaration documents. For the default encoding I also pin the result to 15115 Hz and 15648 Hz, so the expectation does not rest only on the function it calls. For the 40 kbps case I let the helper supply the numbers, since writing them out would mean repeating the subband arithmetic by hand.

The message for a highpass above the last subband also ends with a limit. I take it from highpass_limit_hz of the same derivation and do not write it out, because the death test is about what is printed from the report, while the sweep is the better place to establish where the limit lies. Before looking at the text, the test asserts that 18000 Hz gives HIGHPASS_ABOVE_LAST_SUBBAND and that 1000 Hz at 40 kbps gives HIGHPASS_ABOVE_ONLY_SUBBAND. A wrong reason then fails with a clear cause, not as a mismatch in a long pattern.

For these messages I use EXPECT_DEATH, not EXPECT_EXIT with a fixed code. The declarations say that the process ends on a refusal, but they do not give the exit status for a highpass. EXPECT_DEATH requires an unsuccessful exit and the text on standard error, which is all the contract supports. The parentheses around the passband and the final full stops are escaped, because the expected text is a regular expression.

One combination stays out on purpose. A highpass at the Nyquist frequency together with a lowpass that reaches 0 Hz satisfies both descriptions, and the header does not say which of them wins. Pinning an order there would turn an accident of the implementation into a rule. Formatting the passband needs snprintf, so <cstdio> joins the standard includes; otherwise the additions use what the tests already have.

@@ -2,6 +2,7 @@
 // banner the run prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
 void derive_and_report(const std::function<void(encoder_settings&)>& options) {
   const derived d = derive_with(options);
   report_derived_settings(d.report, &d.settings, &d.header);
+}
+
+// The lowpass's passband as the refusals of a highpass name it, as a pattern.
+std::string passband_pattern(const derived& d) {
+  char text[96];
+  snprintf(text, sizeof(text), "\\(passband %.0f Hz - %.0f Hz\\)", filter_edge_hz(&d.header, d.settings.lowpass_start),
+           filter_edge_hz(&d.header, d.settings.lowpass_end));
+  return text;
 }
 
 std::string banner_line(const std::string& banner, const std::string& start) {
@@ -184,9 +193,11 @@
             "Using polyphase highpass filter, passband: 711 Hz -  1956 Hz");
 
   EXPECT_FALSE(d.report.highpass_disabled);
+  EXPECT_EQ(d.report.highpass_refused, HIGHPASS_ACCEPTED);
   d = derive_with([](encoder_settings& s) { s.highpass_hz = 100; });
   EXPECT_TRUE(d.report.status.ok());
   EXPECT_TRUE(d.report.highpass_disabled);
+  EXPECT_EQ(d.report.highpass_refused, HIGHPASS_ACCEPTED);
   const std::string warning =
       velk_test::capture_stderr([&] { report_derived_settings(d.report, &d.settings, &d.header); });
   EXPECT_EQ(warning, "Warning: highpass filter disabled.  highpass frequency to small\n");
@@ -278,6 +289,11 @@
         s.highpass_hz = hz;
       });
       const highpass_refusal refusal = d.report.highpass_refused;
+      ASSERT_NE(refusal, HIGHPASS_AT_NYQUIST) << hz;
+      // Only a lowpass that stops no subband refuses a highpass by its own frequency.
+      if (refusal == HIGHPASS_AT_LOWPASS) {
+        ASSERT_EQ(d.settings.lowpass_subband, 32) << hz;
+      }
       const bool leaves_nothing = refusal == HIGHPASS_ABOVE_LAST_SUBBAND || refusal == HIGHPASS_ABOVE_ONLY_SUBBAND;
       if (leaves_nothing && first_refused_hz == 0) {
         first_refused_hz = hz;
@@ -301,6 +317,40 @@
   }
 }
 
+// The limit is half the output rate, whatever the input rate is.
+TEST(DeriveSettings, HighpassIsRefusedFromTheNyquistFrequencyOfTheOutput) {
+  const struct { int bitrate_kbps, output_rate_hz, nyquist_hz; } cases[] = {
+      {0, 0, 22050}, {320, 0, 22050}, {64, 0, 11025}, {96, 0, 16000}, {0, 48000, 24000}, {0, 16000, 8000}};
+  for (const auto& c : cases) {
+    auto report_at = [&](int hz) {
+      return derive_with([&](encoder_settings& s) {
+               s.bitrate_kbps = c.bitrate_kbps;
+               s.output_rate_hz = c.output_rate_hz;
+               s.highpass_hz = hz;
+             }).report;
+    };
+    EXPECT_NE(report_at(c.nyquist_hz - 1).highpass_refused, HIGHPASS_AT_NYQUIST) << c.nyquist_hz;
+    for (int hz : {c.nyquist_hz, c.nyquist_hz + 1, 2 * c.nyquist_hz}) {
+      const derive_report report = report_at(hz);
+      EXPECT_TRUE(report.status.ok()) << hz;
+      EXPECT_EQ(report.highpass_refused, HIGHPASS_AT_NYQUIST) << hz;
+      EXPECT_EQ(report.highpass_limit_hz, c.nyquist_hz) << hz;
+    }
+  }
+}
+
+TEST(DeriveSettings, HighpassIsRefusedFromALowpassThatReaches0Hz) {
+  auto refusal_at = [](int hz) {
+    return derive_with([&](encoder_settings& s) {
+             s.lowpass_hz = 4000;
+             s.lowpass_width_hz = 4000;
+             s.highpass_hz = hz;
+           }).report.highpass_refused;
+  };
+  EXPECT_EQ(refusal_at(3999), HIGHPASS_ACCEPTED);
+  for (int hz : {4000, 4001, 22049}) EXPECT_EQ(refusal_at(hz), HIGHPASS_AT_LOWPASS) << hz;
+}
+
 TEST(DeriveSettings, XingHeaderSwitch) {
   // The bitrate 64 stands for an MPEG-2 output (22.05 kHz), which carries the header too.
   // The ID3 tag for standard output is the option parser's to drop.
@@ -357,6 +407,38 @@
               "Bitrate -2000000000kbs not legal");
 }
 
+TEST(DeriveSettingsDeath, RefusedHighpassesEndWithTheirReason) {
+  EXPECT_DEATH(derive_and_report([](encoder_settings& s) { s.highpass_hz = 22050; }),
+               "Highpass filter at 22050 Hz is not below the Nyquist frequency of the output, 22050 Hz\\.\n");
+  EXPECT_DEATH(derive_and_report([](encoder_settings& s) { s.bitrate_kbps = 64; s.highpass_hz = 12000; }),
+               "Highpass filter at 12000 Hz is not below the Nyquist frequency of the output, 11025 Hz\\.\n");
+  EXPECT_DEATH(derive_and_report([](encoder_settings& s) {
+                 s.lowpass_hz = 4000;
+                 s.lowpass_width_hz = 4000;
+                 s.highpass_hz = 5000;
+               }),
+               "Highpass filter at 5000 Hz is not below the lowpass filter at 4000 Hz\\.\n");
+
+  const auto above_last = [](encoder_settings& s) { s.highpass_hz = 18000; };
+  derived d = derive_with(above_last);
+  ASSERT_EQ(d.report.highpass_refused, HIGHPASS_ABOVE_LAST_SUBBAND);
+  EXPECT_EQ(passband_pattern(d), "\\(passband 15115 Hz - 15648 Hz\\)");
+  EXPECT_DEATH(derive_and_report(above_last),
+               "Highpass filter at 18000 Hz removes every subband the lowpass filter passes " + passband_pattern(d) +
+                   ": it must stay below " + std::to_string(d.report.highpass_limit_hz) + " Hz\\.\n");
+
+  const auto above_only = [](encoder_settings& s) {
+    s.output_rate_hz = 44100;
+    s.bitrate_kbps = 40;
+    s.highpass_hz = 1000;
+  };
+  d = derive_with(above_only);
+  ASSERT_EQ(d.report.highpass_refused, HIGHPASS_ABOVE_ONLY_SUBBAND);
+  EXPECT_DEATH(derive_and_report(above_only),
+               "Highpass filter at 1000 Hz removes the only subband the lowpass filter passes " + passband_pattern(d) +
+                   "\\.\n");
+}
+
 TEST(Banners, VersionStringsAndStdioNames) {
   EXPECT_STREQ(encoder_version_string(), "3.63");
   EXPECT_STREQ(model_version_string(), "0.76");
